When the brush tracking settings change while no tablet is present, the forced rebuild of the pressure curve is silently dropped. If the tablet then comes back with the same number of pressure levels, strokes keep using the curve for the old settings. The first curve build after the tablet returns should pick up the current settings, even when that build is not forced. If memory was short before, that build may try the allocation again and report the shortage again. Please also keep the curve's state in one place, because its rules are spread over separate variables today.

The defect is in the first test of build_pressure_curve. When tablet is null or tablet_present is false, the function returns at once, and the value of force goes with it. Nothing remembers that a caller asked for a rebuild. The next unforced call compares the tablet's top level with g_curve_top, finds them equal and returns as well, so the table keeps entries computed from settings that are no longer current.

That sequence is reachable from the callers I know. set_brush_tracking makes new values current and relies on build_pressure_curve(true) to bring the table into line, while tablet_read_packet and brush/tablet_pointers.cpp ask for unforced builds. tablet_present is tested separately from the tablet pointer, so a tablet can probably go away and return while the program runs. How the shell clears and sets that flag still has to be checked, but this function should not depend on the answer.

A concrete case is a tablet with 1024 levels, so top is 1023, with pressure scale 1.0 and pressure power 2.0. Level 512 is 512 / 1023 of full pressure, which is 32800 in 16.16, and its square is about 16416, or a quarter of full pressure. Now the tablet goes away, the user sets the power to 1.0, and the tablet returns with 1024 levels. Under the present lines level 512 still reads about 16416. It should read about 32800, because a power of 1.0 leaves the ratio as it is.

With the new lines, the forced call made without a tablet sets outdated and returns. The first call that finds the tablet sees that top matches but outdated is set, so it goes on to refill the table, and level 512 reads about 32800. The call after that finds the flag clear and returns early, so packets do not each pay for 1024 calls of curve_entry.

I consider storing the settings the table was built from and comparing them on every build. BrushTracking has an equality operator, so this would be easy to write. However, it would change what an unforced build means: the header says that it reacts to a changed level count, and the comment in tablet_read_packet says that changed settings alone do not refill the table there. Remembering a forced request that could not run is narrower. It delivers what a caller already asked for, and it leaves an unforced build with no missed request exactly as it is.

Building the table at once without a tablet is not a good alternative either. The level count comes from the tablet, so with a null pointer there is nothing to size the table by. The header also promises that nothing is built without a tablet, and setting a flag keeps that promise.

The flag would be a fifth variable beside g_curve, g_curve_size, g_curve_top and g_linear_fallback, and those four already depend on each other. free_curve resets only two of them, tablet_free_pressure_curve has to reset the other two, and build_pressure_curve assigns them in an order that a comment has to justify. A further variable would have to be reset correctly in each of those places. I therefore put the state into one struct, PressureCurve, with g_curve as its only instance.

One of the old variables turns out to be redundant. g_linear_fallback is true exactly when a top level is recorded but there is no block, because the allocation is the only step that can leave that combination. linear_fallback() computes this from top and entries, so the answer cannot disagree with the table. Before any build, and after tablet_free_pressure_curve, top is kNoTop and the answer is false, as it is now.

The block handling moves into prepare. It keeps the block when there is one for the same top level, and otherwise releases it and allocates a new one with at least two entries. It records top whether or not the allocation succeeds, which is what stops the alert from repeating for every packet. release goes back to the default values of all the fields, so a future field is reset without anyone having to remember it.

Where outdated is cleared matters most when memory is short. Suppose the allocation for 1024 levels has failed and a forced build is then asked for without a tablet. When the tablet returns, the next build tries the allocation again, just as a forced build with a tablet present does today. If it fails again, message 11 appears once more. release has already cleared the flag by then, so later unforced builds at that level return early and stay silent.

The alert is also the reason why the state must be complete before alert_message runs. An alert probably handles events while it is open, and such an event could lead back into this function. When prepare returns false, top is set, entries is null and outdated is false, so a nested unforced build for the same tablet returns without a second alert. The present code has the same property for its own variables, and I keep it.

A changed level count needs no special treatment. If the tablet that returns has 2048 levels, top differs, prepare allocates a new block, and the loop fills it from the current settings, as already happens today. For one or two levels both entries are still set to kFixedOne before the settings are read, so an outdated flag there only causes a harmless refill. That is why prepare clears the flag itself instead of leaving it to the end of the loop, which this short case never reaches.

The struct gets no destructor. The present pointer is a plain variable that nothing frees automatically at exit, and a destructor would call OktDisposePtr during static destruction, when the state of the heap is harder to reason about. tablet_pressure_at_level keeps its logic and only reads top and entries from the struct. The comment in tablet_read_packet and the one at the top of the namespace have to change, because both describe when the table is refreshed.

A test should build the curve for 1024 levels, clear tablet_present, change the pressure power through set_brush_tracking, set tablet_present again and call build_pressure_curve(false). Level 512 should then follow the new power, and the size should still be 1024. A second test should do the same under a memory budget too small for the table and check that the returning tablet raises message 11 once and that another unforced build adds nothing to alert_log. The existing expectations for the size, the fallback flag and the clamping of level 5000 should hold unchanged.

@@ -25,7 +25,8 @@
 
 // Turns tablet packets into stroke point values, passing raw pressure through a lookup table built
 // from the brush tracking settings. tablet_read_packet refreshes the table if the tablet's range
-// changed, looks up the packet for an event and records whether one was found.
+// changed, or if a forced rebuild was missed while no tablet was present, then looks up the packet
+// for an event and records whether one was found.
 // tablet_get_pen_state then reads the sample, so it must come after a successful read. Axes the
 // sample lacks are filled from the mouse settings.
 constexpr int16_t kOutOfMemoryMessage = 11;
@@ -34,11 +35,6 @@
 // No table built yet: differs from every 16-bit top level.
 constexpr int32_t kNoTop = -1;
 
-int32_t* g_curve = nullptr; // OktNewPtr block of g_curve_size entries
-int32_t g_curve_size = 0;
-// Set even when the allocation failed, so it can name a top level while g_curve is null.
-int32_t g_curve_top = kNoTop; // the top level the curve was built for
-bool g_linear_fallback = false;
 uint8_t g_tablet_data = 0;
 
 // The top level of the tablet's pressure range. A tablet without a pressure
@@ -65,12 +61,45 @@
     return fixed_pow(t, tracking.pressure_power);
 }
 
-void free_curve()
-{
-    OktDisposePtr(g_curve);
-    g_curve = nullptr;
-    g_curve_size = 0;
-}
+// The pressure table and the top level it stands for. It is in one of three states: nothing built
+// (top is kNoTop), a table, or the linear fallback (top is set, but the allocation failed).
+struct PressureCurve {
+    int32_t* entries = nullptr; // OktNewPtr block of `size` entries
+    int32_t size = 0;
+    int32_t top = kNoTop; // the top level the curve was built for
+    // A forced build was asked for while no tablet was present; the next build makes up for it.
+    bool outdated = false;
+
+    bool linear_fallback() const { return top != kNoTop && entries == nullptr; }
+
+    // Readies the entries for a top level; the caller then fills them. The block is kept when it
+    // was made for the same level. False when a new one cannot be allocated.
+    bool prepare(int32_t new_top)
+    {
+        if (entries != nullptr && top == new_top) {
+            outdated = false;
+            return true;
+        }
+        release();
+        // Recorded even when the allocation fails, so unforced builds at this level return early
+        // and the alert is not repeated for every packet.
+        top = new_top;
+        // At least two entries, because the short case of the build writes both even when top is 0.
+        const int32_t count = std::max(new_top + 1, 2);
+        entries = reinterpret_cast<int32_t*>(OktNewPtr(int32_t(count * sizeof(int32_t))));
+        size = entries != nullptr ? count : 0;
+        return entries != nullptr;
+    }
+
+    // Back to nothing built.
+    void release()
+    {
+        OktDisposePtr(entries);
+        *this = PressureCurve{};
+    }
+};
+
+PressureCurve g_curve;
 
 void wait_ticks(uint32_t ticks)
 {
@@ -91,67 +120,57 @@
 void build_pressure_curve(bool force)
 {
     assert_stroke_thread();
-    if (tablet == nullptr || !tablet_present)
-        return;
+    if (tablet == nullptr || !tablet_present) {
+        // The level count is unknown now, so a forced build waits for the tablet.
+        if (force)
+            g_curve.outdated = true;
+        return;
+    }
     const int32_t top = tablet_top_level();
-    if (top == g_curve_top && !force)
-        return;
-    // A forced rebuild at the same top level refills the existing block. After a failed allocation
-    // g_curve is null, so a forced build tries again.
-    if (top != g_curve_top || g_curve == nullptr) {
-        free_curve();
-        // At least two entries, because the short case below writes both even when top is 0.
-        const int32_t size = std::max(top + 1, 2);
-        g_curve = reinterpret_cast<int32_t*>(OktNewPtr(int32_t(size * sizeof(int32_t))));
-        // Recorded before the null check, so unforced builds at this level return early and the
-        // alert is not repeated for every packet.
-        g_curve_top = top;
-        g_linear_fallback = g_curve == nullptr;
-        if (g_linear_fallback) {
-            alert_message(kOutOfMemoryMessage);
-            return;
-        }
-        g_curve_size = size;
+    if (top == g_curve.top && !g_curve.outdated && !force)
+        return;
+    // After a failed allocation there is no block to keep, so this tries again.
+    if (!g_curve.prepare(top)) {
+        alert_message(kOutOfMemoryMessage);
+        return;
     }
     // With one or two levels every level reads as full pressure, and the division by a top of 0 is
     // avoided.
     if (top <= 1) {
-        g_curve[0] = g_curve[1] = kFixedOne;
+        g_curve.entries[0] = g_curve.entries[1] = kFixedOne;
         return;
     }
     BrushTracking tracking;
     get_brush_tracking(&tracking);
     for (int32_t i = 0; i <= top; ++i)
-        g_curve[i] = curve_entry(i, top, tracking);
+        g_curve.entries[i] = curve_entry(i, top, tracking);
 }
 
 int32_t tablet_pressure_curve_size()
 {
-    return g_curve_size;
+    return g_curve.size;
 }
 
 bool tablet_pressure_curve_is_linear_fallback()
 {
-    return g_linear_fallback;
+    return g_curve.linear_fallback();
 }
 
 void tablet_free_pressure_curve()
 {
-    free_curve();
-    // Forgetting the top level makes the next build allocate again, even for the same tablet.
-    g_curve_top = kNoTop;
-    g_linear_fallback = false;
+    // This forgets the top level too, so the next build allocates again, even for the same tablet.
+    g_curve.release();
 }
 
 int32_t tablet_pressure_at_level(int32_t level)
 {
     // The level the table was built for takes precedence over the tablet's current one, so the
     // clamped index stays inside the table.
-    const int32_t built = g_curve_top != kNoTop ? g_curve_top : (tablet != nullptr ? tablet_top_level() : 0);
+    const int32_t built = g_curve.top != kNoTop ? g_curve.top : (tablet != nullptr ? tablet_top_level() : 0);
     const int32_t top = std::max(built, 0);
     level = std::clamp(level, 0, top);
-    if (g_curve != nullptr)
-        return g_curve[level];
+    if (g_curve.entries != nullptr)
+        return g_curve.entries[level];
     // Without a table pressure is linear in the level.
     return top == 0 ? kFixedOne : level_ratio(level, top);
 }
@@ -162,7 +181,8 @@
     g_tablet_data = 0;
     if (tablet == nullptr)
         return;
-    // Unforced, so changed tracking settings alone do not refill the table here.
+    // Unforced: this refills the table for a new level count, or to make up for a forced build that
+    // was asked for while no tablet was present.
     build_pressure_curve(false);
     OktPoint global = event->where;
     OktLocalToGlobal(&global);
